The camera walks fuzz target promises that every walk ends, but nothing in it enforces that: a walk that keeps reading sections forever just spins until the fuzzer's own timeout. The ceiling check is also weak, because any minimum of 500 or less passes, even a value that no section holds. Please have the target stop at once when a camera or driver walk reads sections far beyond any sensible amount. A ceiling walk that lowers the minimum should also have to end on the clearance of a section it really read. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: the sections a walk reads lie inside the array, and every walk ends. The first has some backing, since At answers nullptr for an index outside the vector. The second has none. If a walk circles through two sections that lead to each other, At keeps handing out valid pointers, and the target hangs until the fuzzing engine's timeout fires. That is slow, and it is reported as a timeout instead of a failed check.

The ceiling check has a similar hole. Each WalkCeiling call starts with minimum at 500, and the only condition afterwards is that minimum is not above 500. This catches a walk that raises the value, but not one that invents a lower one. Suppose the sections read have clearances 120 and 40, and a faulty walk leaves 37. Today 37 passes because it is not greater than 500. The header describes the result as the lowest ceiling at +50, which is the offset of clearance in TrackSection, so a lowered minimum has to equal the clearance of some section the walk read.

Both gaps come down to the target not knowing what a walk has read. At is the natural place to find out, because it is the accessor handed to the camera route and the driver route alike. I let Sections carry a count of reads and a mark per section, and At updates both. The context arrives as a const void pointer, so the two members are mutable. The alternative is to cast the const away inside At, which hides the same fact less honestly. The count goes up before the range check, so a walk that keeps asking for an index outside the array is caught as well.

The limit needs care, because a false alarm is worse than a late one. The step count is data[2] % 64, so at most 63, the zone field of flags has five bits and so 32 values, and the target builds at most 512 sections. Even if every step scanned the whole array in every zone, that would be 32 times 63 times 512, or 1,032,192 reads. I set kReadLimit to 1 << 24, which is 16,777,216 and about sixteen times that figure. A correct walk should therefore stay well below it, while an endless one is still stopped quickly. A tight bound would depend on how many reads each step makes, which is the walks' own business and could change without being wrong.

The record has to belong to one walk at a time. Begin clears the marks, sizes them to the section vector and resets the count, and I call it before the look-ahead, before each direction of the ceiling walk and before the driver's look-ahead. Without the reset between directions, the backward walk could be excused by a section that only the forward walk read. Begin also has to run before the first use of At, because At writes into the marks by index.

For the ceiling, I keep the existing test against 500 and add a second one: if minimum is not 500, ReadClearance must find a marked section whose clearance equals it. With the clearances 120 and 40 from before, a result of 40 passes, 37 now aborts, and 500 still passes without a search. I leave 500 alone because a walk may find no section, or only sections with more free height than that. Clearance is signed, so it is widened to s32 before the comparison and a negative clearance still matches a negative minimum.

I considered demanding the exact minimum by walking the route a second time inside the target. That would copy the walk's rules for links, branches and zones, and a mistake in the copy would look like a bug in the camera. Checking that the value comes from a section that was read needs none of those rules. Nor do I require the smallest clearance among the marked sections, since a walk may look at a section, for instance to decide about a branch, without counting its ceiling.

The input layout does not change, so a saved input builds the same sections and starts the same walks as before. The things to pin down are a ring of sections that ends cleanly, a negative clearance that is accepted as the minimum, and an empty section array. In the empty case the marks are empty too, At returns nullptr before touching them, and ReadClearance has nothing to match, so the ceiling walks have to leave 500 in place.

@@ -2,7 +2,8 @@
 // ways) and the computer driver's look-ahead over sections of any shape:
 // links, jumps, terminators, zones, successors and branch choices from the
 // input. Every section a walk reads must lie inside the array, and every walk
-// must end.
+// must end within a fixed number of reads. A ceiling walk must leave the
+// minimum it was given or the clearance of a section it read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,38 @@
 
 namespace {
 
+// The sections, and what the walk under way has read of them; the walks hold
+// them as a const context, so the record is mutable.
 struct Sections {
     std::vector<TrackSection> s;
+    mutable std::vector<u8> seen;  // 1 for a section read
+    mutable s32 reads = 0;  // in all, those outside the array too
 };
 
+// The most reads one walk may make: some 16 times a scan of all 512 sections
+// at each of 63 steps in each of 32 zones. A walk past it does not end.
+constexpr s32 kReadLimit = 1 << 24;
+
+// Clears the record; called before every walk.
+void Begin(const Sections& sections) {
+    sections.seen.assign(sections.s.size(), 0);
+    sections.reads = 0;
+}
+
 const TrackSection* At(s32 i, const void* context) {
-    const auto& v = static_cast<const Sections*>(context)->s;
-    if (i < 0 || size_t(i) >= v.size()) return nullptr;
-    return &v[size_t(i)];
+    const auto& sections = *static_cast<const Sections*>(context);
+    if (++sections.reads > kReadLimit) std::abort();
+    if (i < 0 || size_t(i) >= sections.s.size()) return nullptr;
+    sections.seen[size_t(i)] = 1;
+    return &sections.s[size_t(i)];
+}
+
+// Whether a section read since Begin has this clearance.
+bool ReadClearance(const Sections& sections, s32 clearance) {
+    for (size_t i = 0; i < sections.s.size(); ++i) {
+        if (sections.seen[i] != 0 && s32(sections.s[i].clearance) == clearance) return true;
+    }
+    return false;
 }
 
 // The driver's successor: the choice word less one (-1 a dead end, and
@@ -62,16 +87,20 @@
     const s32 count = data[2] % 64;
     const s32 layoutBit = 1 << (data[3] % 3);
     const camera::Route route{At, &sections};
+    Begin(sections);
     const camera::LookAhead ahead = camera::WalkAhead(route, start, layoutBit);
     if (ahead.count < 0 || ahead.count > 24) std::abort();
     for (s32 step : {1, -1}) {
         u8 visited[32] = {};
         s32 minimum = 500;
+        Begin(sections);
         camera::WalkCeiling(route, start, count, step, visited, minimum);
         if (minimum > 500) std::abort();
+        if (minimum != 500 && !ReadClearance(sections, minimum)) std::abort();
     }
     const driver::WalkRoute walk{&sections, s32(n), At, Next, Take, Frame};
     const f32 length = 10.0f + f32(data[2]) * 64.0f;
+    Begin(sections);
     const driver::Ahead a = driver::WalkAhead(walk, start - 1, start, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, length);
     if (a.sections < 0 || a.sections > s32(n)) std::abort();
     return 0;
